The tests that save and restore plug-in state repeat the same raw steps: request the chunk, check its size, cast, copy, compare. The size 652 is written out at each step. The bad-input test skips the size check and copies 652 bytes from whatever pointer it gets, so a broken save could crash it. It also compares the state only once after five refused chunks, so a failure does not show which one did damage. Saving and restoring should read simply, a bad save should fail cleanly, and each refused chunk should be checked by itself.

The chunk tests all need the same thing from the plug-in, which is its saved state as a block of bytes. Today each of them gets it by hand. They declare a `void*`, dispatch `effGetChunk` with its address, compare the result with 652, and then turn the pointer into a `std::vector<unsigned char>` through two `static_cast`s. `ProgramsAndChunk` and `ByteSwappedChunkThroughTheDispatcher` both spell out that copy almost word for word, so the intent of each test is buried under pointer handling.

The bad-input test has its own variant, and it is the weakest one. It sizes `before` to 652, ignores what `effGetChunk` returns, and runs `memcpy` for 652 bytes from `data`. If the plug-in leaves `data` null, the test crashes instead of failing. If the plug-in returns a shorter block, the copy reads past the end of it. The other two tests assert the size first, so the same operation is guarded in two places and unguarded in the third.

A concrete case makes the difference clear. Suppose a plug-in bug makes `effGetChunk` return 648 with a valid pointer. In `ProgramsAndChunk` the present assertion reports 648 against 652 and stops. In the bad-input test nothing notices the 648, and `memcpy` still takes 652 bytes, four more than the plug-in says it has. With the new lines both tests report 648 against 652 and stop at their `ASSERT_FALSE`, because the fetch gives back an empty vector.

I want one helper that owns the fetch, so I add `fetchChunk` to the anonymous namespace beside the other small helpers. It takes the host and an optional index, dispatches `effGetChunk`, checks the size and the pointer, and returns a copy of the bytes. The copy matters: the plug-in owns the memory behind the pointer, and a later request may rewrite it. The present code explains that in a comment in one test, and the explanation belongs with the helper.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. I use `EXPECT_EQ` and `EXPECT_NE` inside it and return an empty vector when either condition does not hold. That gives callers a simple contract: a vector that is not empty holds exactly `kChunkSize` bytes. Tests that go on to use the bytes check `ASSERT_FALSE(saved.empty())` or its equivalent, which keeps the early stop they have today, while the helper's own failure still reports the actual size.

An alternative is a void helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. That keeps fatal assertions inside the helper, but every call then needs a declared vector and a wrapper macro, and the result cannot be used directly in a comparison. Most of the gain here comes from writing `EXPECT_EQ(fetchChunk(*other), saved)`, so I prefer returning the vector.

The restore direction gets `applyChunk`, which passes a whole vector to `effSetChunk` and returns the plug-in's answer. `ProgramsAndChunk` passes `size` along for this, and the byte-swap test writes 652 again; both can take the length from the vector instead. The parameter is a non-const reference because `Dispatch` takes a plain `void*`, and I would rather not hide a `const_cast` for a record that the plug-in is technically free to write to.

The size itself becomes `kChunkSize`, with the type `VstIntPtr`, because that is what the dispatcher returns and what it takes as its value argument. This keeps the comparison in `fetchChunk` between two signed values of the same type. The value stays 652, since the chunk is a stored format and the tests must keep pinning its length. The constant only gives the number one home; it does not relax what is expected.

Comparing vectors also replaces the `memcmp` calls. At present a mismatch reports only that some nonzero number is not 0. With `EXPECT_EQ` on two vectors, equality covers the length as well as the content, and gtest prints the beginning of both blocks. In `ProgramsAndChunk` this applies to the request with index 1 and to the block read back from the fresh instance. Both still require the same 652 bytes as today, because a failed fetch yields an empty vector that cannot equal `saved`.

Those two reads lose their own fatal assertion, and I consider that safe. The assertion exists today because the following `memcmp` would otherwise read through a bad pointer. With the helper no raw pointer survives the call, so a failed fetch produces ordinary failures, and the checks on the program name and the parameter values can still run and add information. The first fetch stays fatal, since everything after it depends on `saved`.

In the byte-swap test, the loop bound becomes `chunk.size()`, and the two iterator expressions with `static_cast<long>` become plain pointer arithmetic on `chunk.data()`. The selection of words does not change. Offset 8 is reversed, offset 12 is left alone, offset 300 is reversed again, and the last word starts at offset 648. So the plug-in receives exactly the same swapped bytes, and the exact-match check on its printed notice is unaffected.

The refused chunks in the bad-input test are five calls of the same shape, followed by a single comparison of the state. If, for example, the call with size -20 answered 0 but still altered a parameter, the present test would fail at the final `memcmp` without saying which of the five calls was responsible. I turn the calls into a table with a short description for each row, and compare `fetchChunk(*host)` with `before` after every attempt. The failure then carries the trace "negative size".

The rows keep the present inputs: null data with the full size, sizes of -20 and 0 with the valid bytes, three bytes, and a full-size block filled with 0x41. For that last one, both versions expect the answer 0 and an unchanged state. The table calls `Dispatch` directly rather than `applyChunk`, because its purpose is to pass pointers and sizes that do not belong together, which a vector cannot express. If one row does change the state, later rows fail too, so the first trace names the culprit.

What the tests should pin down afterwards is what they pin down now, plus the state after each refusal and the size of the block in the bad-input test. The sharper checks ask nothing new of a correct plug-in: the state already has to match once all five chunks are refused, and the length is already required elsewhere. `Dispatch` is a const member of `PluginHost`, so the helpers can take the host by const reference, and no header has to change.

@@ -52,6 +52,32 @@
     std::string error;
     EXPECT_TRUE(host->Load(d.path, &error)) << error;
     return host;
+}
+
+// Size in bytes of the block that holds the whole saved state.
+constexpr VstIntPtr kChunkSize = 652;
+
+// Asks the plug-in for its state and returns a copy, so that later comparisons do not depend on
+// the plug-in keeping its own memory unchanged across further calls. A wrong size or a missing
+// pointer is recorded as a failure and gives an empty vector; any other result holds exactly
+// kChunkSize bytes.
+std::vector<unsigned char> fetchChunk(const PluginHost& host, VstInt32 index = 0)
+{
+    void* data = nullptr;
+    const VstIntPtr size = host.Dispatch(effGetChunk, index, 0, &data);
+    EXPECT_EQ(size, kChunkSize);
+    EXPECT_NE(data, nullptr);
+    if (size != kChunkSize || data == nullptr)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Hands the whole vector to the plug-in as its new state and returns the plug-in's answer. The
+// reference is not const because the dispatcher takes a plain void*.
+VstIntPtr applyChunk(const PluginHost& host, std::vector<unsigned char>& chunk)
+{
+    return host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
 }
 
 // Normalised value that makes the plug-in store `plain` for a linear
@@ -284,24 +310,15 @@
     host->SetParameter(15, 0.5f);
     host->SetParameter(6, 0.25f);
 
-    void* data = nullptr;
-    VstIntPtr size = host->Dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, 652);
-    ASSERT_NE(data, nullptr);
-    // Copied so the later comparisons do not depend on the plug-in keeping that memory unchanged
-    // across further calls.
-    std::vector<unsigned char> saved(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    std::vector<unsigned char> saved = fetchChunk(*host);
+    ASSERT_FALSE(saved.empty());
     // Bank and program requests give the same block.
-    void* bankData = nullptr;
-    ASSERT_EQ(host->Dispatch(effGetChunk, 1, 0, &bankData), 652);
-    EXPECT_EQ(memcmp(bankData, saved.data(), 652), 0);
+    EXPECT_EQ(fetchChunk(*host, 1), saved);
 
     // Into a fresh instance: the same bytes and the same values.
     auto other = load(GetParam());
-    EXPECT_EQ(other->Dispatch(effSetChunk, 0, size, saved.data()), 1);
-    void* loaded = nullptr;
-    ASSERT_EQ(other->Dispatch(effGetChunk, 0, 0, &loaded), 652);
-    EXPECT_EQ(memcmp(loaded, saved.data(), 652), 0);
+    EXPECT_EQ(applyChunk(*other, saved), 1);
+    EXPECT_EQ(fetchChunk(*other), saved);
     EXPECT_EQ(other->GetString(effGetProgramName), "Bell Loop");
     EXPECT_NEAR(other->GetParameter(15), 0.5f, 1e-6f);
     EXPECT_EQ(other->GetString(effGetParamDisplay, 6), "25.00");
@@ -310,20 +327,19 @@
 TEST_P(BothPlugins, ByteSwappedChunkThroughTheDispatcher)
 {
     host->SetParameter(6, 0.25f);
-    void* data = nullptr;
-    ASSERT_EQ(host->Dispatch(effGetChunk, 0, 0, &data), 652);
-    std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 652);
+    std::vector<unsigned char> chunk = fetchChunk(*host);
+    ASSERT_FALSE(chunk.empty());
     // Reverses every 4-byte word in bytes 0...11 and 300...651 (88 words in the second span) and
     // leaves bytes 12...299 as they are, imitating a chunk written with the other byte order.
-    for (size_t offset = 0; offset < 652; offset += 4)
+    for (size_t offset = 0; offset < chunk.size(); offset += 4)
         if (offset < 12 || offset >= 300)
-            std::reverse(chunk.begin() + static_cast<long>(offset), chunk.begin() + static_cast<long>(offset) + 4);
+            std::reverse(chunk.data() + offset, chunk.data() + offset + 4);
 
     auto other = load(GetParam());
     // gtest's internal capture API collects what the plug-in prints; the notice must match
     // exactly, newline included.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(other->Dispatch(effSetChunk, 0, 652, chunk.data()), 1);
+    EXPECT_EQ(applyChunk(*other, chunk), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "orvo vst byte swapping chunk\n");
     // Both the changed Crossfade and the default Root Note survive the swapped load.
     EXPECT_EQ(other->GetString(effGetParamDisplay, 6), "25.00");
@@ -475,20 +491,30 @@
     host->Dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(host->Dispatch(effGetProgram), 0);
     // Null, short, negative-size and foreign chunks are refused.
-    std::vector<unsigned char> before(652);
-    void* data = nullptr;
-    host->Dispatch(effGetChunk, 0, 0, &data);
-    memcpy(before.data(), data, 652);
-    EXPECT_EQ(host->Dispatch(effSetChunk, 0, 652, nullptr), 0);
-    // Negative, zero and 3-byte sizes, and 652 bytes of foreign content, are all refused.
-    EXPECT_EQ(host->Dispatch(effSetChunk, 0, -20, before.data()), 0);
-    EXPECT_EQ(host->Dispatch(effSetChunk, 0, 0, before.data()), 0);
+    std::vector<unsigned char> before = fetchChunk(*host);
+    ASSERT_FALSE(before.empty());
     unsigned char shortChunk[3] = {1, 2, 3};
-    EXPECT_EQ(host->Dispatch(effSetChunk, 0, 3, shortChunk), 0);
-    std::vector<unsigned char> foreign(652, 0x41);
-    EXPECT_EQ(host->Dispatch(effSetChunk, 0, 652, foreign.data()), 0);
-    host->Dispatch(effGetChunk, 0, 0, &data);
-    EXPECT_EQ(memcmp(data, before.data(), 652), 0);
+    std::vector<unsigned char> foreign(kChunkSize, 0x41);
+    // Dispatched directly, because pointer and size deliberately do not belong together here.
+    struct RefusedChunk
+    {
+        const char* what;
+        void* data;
+        VstIntPtr size;
+    } refused[] = {
+        {"null data", nullptr, kChunkSize},
+        {"negative size", before.data(), -20},
+        {"zero size", before.data(), 0},
+        {"three bytes", shortChunk, 3},
+        {"foreign content", foreign.data(), kChunkSize},
+    };
+    for (const RefusedChunk& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host->Dispatch(effSetChunk, 0, c.size, c.data), 0);
+        // Compared after every attempt, so the first failing trace names the chunk that got in.
+        EXPECT_EQ(fetchChunk(*host), before);
+    }
     EXPECT_EQ(host->GetString(effGetParamDisplay, 1), "60 C4");
     EXPECT_EQ(host->GetString(effGetProgramName), "Defaults");
 }
